The timetable page spreads one timetable over an interval kind, a count, a start date and time, and seven refused week days. It never says what these choices add up to, so a user learns that they cannot be stored only after applying them. Please show a short summary at the bottom of the page that follows the controls as they change. It should give the interval, the start and any refused days, and point out a start date that falls on a refused day. When the timetable would be refused, show that refusal there in bold instead. Applying must work as before.

The page collects a timetable from several groups of controls, but nothing on it reacts to the combination. In the constructor the only connection is the one from `ComTime` to `ComTime_Click`, and that handler shows one sentence with its count box and places them. A change of count, date, time or refused day has no visible effect beyond the control itself. The first time the values are looked at together is in `ApplyTimetable`.

There the method gathers the controls into a `TimetableInput` and hands it to `qv::ApplyTimetable`, which returns false on a refusal. The model also declares `TimetableError`, which takes the same input and returns the refusing message, or an empty text when the input may be stored. The page can therefore ask the same question earlier without touching a job. What is missing is a place to show the answer and a way to read the controls outside `ApplyTimetable`.

I start with the reading. The gathering code moves into a file-local function, `ReadTimetable`, which takes the page and returns the input. It can do that because the controls are public members of `SchedulePage`. `ApplyTimetable` then calls it, so the summary and the stored timetable come from one reading of the controls. A second copy of the bit mask loop would be the easiest way for the two to drift apart.

The rules inside that reading stay exactly as they are. A kind of -1 does not reach the `CountBox` array and leaves the default count. A count box without a selection counts as 0. Each ticked day `d` sets bit `d`. The comment in `ShowSchedule` that says who builds the mask the same way has to name `ReadTimetable` now, and the description at the top of the file needs the same correction.

For the refusal text I use `TimetableError` and do not write conditions of my own in the page. Testing here for a missing kind or a zero count would duplicate the model's rules, and any rule added to the model later would be missing from the page. The exact conditions are the model's business. I expect that it refuses a missing kind and a count of 0, but the page does not need to know that.

When there is no refusal, `SummaryText` builds the text from pieces that the program already has. `IntervalSentence` contains a gap of full-width spaces where the count box lies, so replacing `IntervalSentenceGap` with the count gives a complete sentence in the wording the user already sees. The date uses the long format of `UserLocale`, the time goes through `LongTimeText`, and the day names come from `WeekDayCaption`. Only the joining words are new.

Take kind 0 with a count of 10, a start on 2024-01-07 at 01:00, and days 1 and 7 ticked. Today the page shows those controls and nothing more, and on apply the mask is 2 + 128 = 130. With the summary, provided the model accepts the input, the first line reads 我要在每10分鐘內備份一次 followed by the start date and time. The second line lists 星期日、星期六. Because 2024-01-07 is a Sunday, `WeekdaySundayFirst` gives 1, bit 1 is set in 130, and a third line says that the start date is a refused day.

That third line only states a fact about the input. Such a start is not necessarily an error, since the model is declared to move the start on through its own scheduling step when it stores the job. I do not predict the actual first run, because that would mean repeating the scheduling rules in the page. With the same values but a start on 2024-01-08, a Monday, day 2 is not in the mask and the third line does not appear.

The second case is a page where no kind is chosen. `ComTime->currentIndex()` is -1 and the count stays 0. Today this becomes apparent only when `qv::ApplyTimetable` returns false. With the summary, `RefreshSummary` passes the same input to `TimetableError` and, if the text is not empty, shows it in bold. The bold font separates a refusal from a summary without a colour that might clash with the user's palette, and it is switched off again as soon as the input is acceptable.

The label has to be reachable from the refresh function and from `SetControlsEnabled`, but the class declaration should stay as it is. I give the label an object name and look it up among the page's children with `findChild`. That is slightly less direct than a member, yet the lookup sits in one small function, `SummaryLabel`, and the cost is negligible for a page of this size. `SetControlsEnabled` includes the label, because the method sets the state of every control of the page and a summary left dark beside greyed controls would look wrong.

For the updates, the count boxes, the date, the time and the seven check boxes are each connected to the refresh. The kind goes through `ComTime_Click`, which already runs on every change of kind, so the refresh is called there after the sentences are placed. Each refresh reads all the controls again, so the order in which the signals arrive does not matter: the last one always sees the final state.

`ShowSchedule` changes many controls one after another, so the summary is recomputed several times while a job is being shown. The work is a few string operations each time, and intermediate states are harmless because only the label is written. I prefer that to blocking signals, since `ComTime_Click` depends on one of them. An explicit refresh just before the panel is enabled also makes the result independent of which controls happened to change.

The label starts empty, because I do not refresh it in the constructor. A page that has not shown a job yet should not greet the user with a refusal. Its minimum height is three text lines, enough for the three parts of the summary when none of them wraps, and it sits between the refused days and the stretch. Word wrap covers longer texts, and plain text format keeps Qt from interpreting them as markup. After a successful apply the panel is disabled, and the summary remains as a greyed record of what was entered.

A test should show a job with a 10-minute interval and two refused days, then check that the label contains the count and both day captions. It should move the start date onto and off a refused day and see the extra line come and go. With the kind cleared, the label should equal `TimetableError` for the same input, whatever that text is. It is also worth checking that `SetControlsEnabled(false)` disables the label, and that `ApplyTimetable` stores the same count and mask as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the timetable page and moves values between its controls and a job. ShowSchedule fills
- * the controls from the job and enables the page; ApplyTimetable gathers them into a
- * TimetableInput, lets the model function of the same name check and store it, and disables the
- * page on success. Choosing an interval kind shows one sentence with its count box, which
+ * the controls from the job and enables the page; ReadTimetable gathers them into a
+ * TimetableInput. ApplyTimetable lets the model function of the same name check and store that
+ * input, and disables the page on success. The same input feeds the summary at the bottom of the
+ * page, which is renewed whenever a control changes and shows either what the timetable means or
+ * why it would be refused. Choosing an interval kind shows one sentence with its count box, which
  * PlaceSentences positions by hand from font metrics. Arrays over kinds start at 0, but the
  * week-day boxes start at 1.
  */
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,69 @@
 #include "util/locale_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The summary label is no member of the page; it is found among the children by its object name.
+QLabel* SummaryLabel(const SchedulePage& page) {
+  return page.findChild<QLabel*>(QStringLiteral("LblSummary"));
+}
+
+// What the controls hold now, for the summary and for storing alike.
+TimetableInput ReadTimetable(const SchedulePage& page) {
+  TimetableInput in;
+  in.kind = page.ComTime->currentIndex();
+  // With no kind chosen the index is -1, and the check keeps it from reaching the array; the count
+  // then keeps the default of TimetableInput.
+  if (in.kind >= 0 && in.kind < kIntervalKindCount) {
+    const QComboBox* box = page.CountBox[in.kind];
+    in.count = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+  }
+  in.startDate = page.picDate->date();
+  in.startTime = page.picTime->time();
+  for (int d = 1; d <= 7; ++d)
+    if (page.chkDOW[d]->isChecked()) in.refusedDays |= 1 << d;
+  return in;
+}
+
+// The captions of the refused days, Sunday first.
+QString RefusedDaysText(qint32 refusedDays) {
+  QStringList names;
+  for (int d = 1; d <= 7; ++d)
+    if (refusedDays & (1 << d)) names << WeekDayCaption(d);
+  return names.join(QStringLiteral("、"));
+}
+
+// An acceptable timetable in words: the interval and start, then a line for the refused days and
+// one for a start date among them, each only where it applies. The first run itself is not
+// predicted here; the model works it out when the timetable is stored.
+QString SummaryText(const TimetableInput& in) {
+  // The count takes the place of the gap that the count box covers in the sentence above.
+  const QString interval =
+      IntervalSentence(in.kind).replace(IntervalSentenceGap(), QString::number(in.count));
+  QString text = QStringLiteral("%1，從 %2 %3 開始。")
+                     .arg(interval, UserLocale().toString(in.startDate, QLocale::LongFormat),
+                          LongTimeText(in.startTime));
+  if (in.refusedDays != 0)
+    text += QStringLiteral("\n排除備份日期：%1。").arg(RefusedDaysText(in.refusedDays));
+  const int startDay = WeekdaySundayFirst(in.startDate);
+  if (in.refusedDays & (1 << startDay))
+    text += QStringLiteral("\n開始日期是%1，屬於排除的日子。").arg(WeekDayCaption(startDay));
+  return text;
+}
+
+// Shows the summary, or in bold the message with which the model would refuse the timetable.
+void RefreshSummary(const SchedulePage& page) {
+  const TimetableInput in = ReadTimetable(page);
+  const QString error = TimetableError(in);
+  QLabel* label = SummaryLabel(page);
+  QFont font = label->font();
+  font.setBold(!error.isEmpty());
+  label->setFont(font);
+  label->setText(error.isEmpty() ? SummaryText(in) : error);
+}
+
+}  // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -81,9 +148,26 @@
     days->addWidget(chkDOW[d], (d - 1) / 4, (d - 1) % 4);
   }
   layout->addWidget(Frame1);
+
+  // Empty until a control changes or a job is shown, so that a fresh page shows no refusal. The
+  // height of three lines is reserved for the three parts that the summary can have.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addStretch(1);
 
   connect(ComTime, &QComboBox::currentIndexChanged, this, [this] { ComTime_Click(); });
+  // ComTime_Click renews the summary for the kind; the other controls do it directly.
+  const auto refresh = [this] { RefreshSummary(*this); };
+  for (int k = 0; k < kIntervalKindCount; ++k)
+    connect(CountBox[k], &QComboBox::currentIndexChanged, this, refresh);
+  connect(picDate, &QDateEdit::dateChanged, this, refresh);
+  connect(picTime, &QTimeEdit::timeChanged, this, refresh);
+  for (int d = 1; d <= 7; ++d) connect(chkDOW[d], &QCheckBox::toggled, this, refresh);
 }
 
 // An index of -1 matches no kind and so hides every sentence and box.
@@ -94,6 +178,7 @@
     CountBox[k]->setVisible(k == kind);
   }
   PlaceSentences();
+  RefreshSummary(*this);
 }
 
 // Each count box starts where the text before the gap ends and is exactly as wide as the gap. All
@@ -137,26 +222,18 @@
     // kinds had a positive count, the last one would stay selected.
     if (IntervalCount(job, k) > 0) ComTime->setCurrentIndex(k);
   }
-  // Day d is bit d and bit 0 stays unused: days 1 and 7 refused give 2 + 128 = 130. ApplyTimetable
+  // Day d is bit d and bit 0 stays unused: days 1 and 7 refused give 2 + 128 = 130. ReadTimetable
   // builds the mask the same way.
   for (int d = 1; d <= 7; ++d) chkDOW[d]->setChecked(job.RefusedDays & (1 << d));
   picDate->setDate(DatePart(job.NextRun));
   picTime->setTime(TimePart(job.NextRun));
+  // The summary must fit the job whichever of the controls above happened to change.
+  RefreshSummary(*this);
   SetPanelEnabled(true);
 }
 
 bool SchedulePage::ApplyTimetable(BackupJob& job) {
-  TimetableInput in;
-  in.kind = ComTime->currentIndex();
-  // With no kind chosen the index is -1, and the check keeps it from reaching the array; the count
-  // then keeps the default of TimetableInput.
-  if (in.kind >= 0 && in.kind < kIntervalKindCount)
-    in.count =
-        CountBox[in.kind]->currentIndex() >= 0 ? CountBox[in.kind]->currentData().toInt() : 0;
-  in.startDate = picDate->date();
-  in.startTime = picTime->time();
-  for (int d = 1; d <= 7; ++d)
-    if (chkDOW[d]->isChecked()) in.refusedDays |= 1 << d;
+  const TimetableInput in = ReadTimetable(*this);
   // The qualification is needed: inside the class the plain name would find this method instead of
   // the model's function.
   if (!qv::ApplyTimetable(job, in)) return false;
@@ -168,7 +245,8 @@
 // parent is, so controls enabled here respond only once SetPanelEnabled has enabled the page too.
 void SchedulePage::SetControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{LblTime, ComTime, Label21, Label5, picDate,
-                                                    Label6, picTime, Frame1})
+                                                    Label6, picTime, Frame1,
+                                                    SummaryLabel(*this)})
     w->setEnabled(enabled);
   for (int k = 0; k < kIntervalKindCount; ++k) {
     Lb[k]->setEnabled(enabled);
